The zoom list should open with the size the window really has. The scale is shared by every window in the process, but each window only remembers the zoom it set itself. After a second window picks 150 %, the first one still opens its list with its old size lit, and since a lit row ignores clicks, the user cannot go back to that size from there. A stored zoom outside the six sizes, such as 110, likewise opens with 100 % lit. Please light the size in effect whenever the list opens, and no row when that size is not listed.

The scale that applyFactor sets belongs to the whole process, as its comment says, yet currentFactor belongs to one TWWindowZoom. Two plug-in windows in one host therefore share a scale but keep separate records of it. Only the object that applies a factor updates its own record, so the other object's record goes stale as soon as its neighbour picks a size.

The stale record matters because toggleList simply calls list.show(). The selection is whatever was last set, either by init or by an earlier click in that same window. A TWListItem reports a click only when it is not already selected, so a wrongly lit row is more than a cosmetic fault: it is the one row the user cannot choose. That is often exactly the row wanted, because it is the size this window had before the other one changed it.

Suppose windows A and B both start at 100 %, and B picks 150 %. The process scale is now 1.5, while A still holds a currentFactor of 1.0. At present A opens its list with the 100% row lit, and clicking that row does nothing. With the new code A reads 1.5 on opening, stores it in currentFactor and lights row 3, the 150% row. The 100% row is then unlit and can be chosen.

The second case comes from the fallback described in init: a stored 110 is applied, but row 1 is highlighted. Opening the list then claims 100 % while the window is at 110 %, and again the 100% row ignores clicks. I want no row lit here. The new helper listedRowForFactor asks rowForFactor for its row and checks that the percentage in that row equals the rounded factor. For 1.1 it compares 100 with 110 and returns noRow, which is -1. TWList::selectItem documents that an index matching no item clears the selection, so every size becomes available.

I leave rowForFactor alone, because it is public and its documented answer for an unlisted factor is the 100 % row. The selection at the end of init also stays, since other code may read it before the list has ever been opened. Opening the list replaces that selection before the user sees it, but the comment in init has to say so, or it would suggest that the highlight persists.

The scale should come from juce::Desktop::getGlobalScaleFactor and not from the settings. The settings file is shared between processes, so it can hold a zoom that another host saved and that this process has not applied; lighting that row would be wrong in a new way. Notifying every live TWWindowZoom when one of them applies a factor would also work, but it needs a registry and lifetime handling. Reading the scale at the moment of opening needs neither. The limit is that a list already open while another window changes the zoom keeps its highlight until it is opened again, which seems acceptable for a short-lived pop-up.

Opening must remain free of side effects on the zoom. selectItem reports nothing to the delegate, so itemChosen does not run, nothing is saved and the scale is not set again. What a caller can notice is that getCurrentFactor returns the scale in effect once the list has been opened, where it used to return the window's own last value. That fits the name better. I select the row before calling list.show(), so the pop-up first appears with the right row lit. The branch that closes the list only hides it, as before.

A test should set up two objects over separate parents, choose 150 % in one, click the other's button, and check that row 3 is selected and getCurrentFactor gives 1.5. A second test should store 110, confirm that row 1 is selected after init, then open the list and expect no selected item. Both should check that opening leaves the stored "Zoom" text and the global scale unchanged, and both must restore the global scale afterwards, because it outlives the objects under test.

@@ -4,13 +4,31 @@
  * factor. init must run first: it stores the parent, settings and asset pointers that the list,
  * getStoredFactor and itemChosen use, fills and styles the list, then brings currentFactor in line
  * with the stored value and selects its row. A chosen row writes its percentage to the settings,
- * saves them, rescales and closes the list.
+ * saves them, rescales and closes the list. Opening the list first takes up the scale factor the
+ * process has at that moment, which another window may have changed, and lights the row of that
+ * size, or no row when the size is not one of the six.
  */
 #include "TWWindowZoom.h"
 
 #include "TWAssetImages.h"
 #include "TWAssetManager.h"
 #include "TWGlobalSettings.h"
+
+namespace
+{
+// Matches no item, so TWList::selectItem clears the selection.
+constexpr int noRow = -1;
+
+// Unlike rowForFactor, which answers 100 % for a size that is not in the list, this tells such a
+// size apart: 1.5 gives row 3, while 1.1 gives noRow.
+int listedRowForFactor (float factor) noexcept
+{
+    const auto row = TWWindowZoom::rowForFactor (factor);
+    const auto percent = juce::roundToInt (factor * 100.0f);
+
+    return TWWindowZoom::percentages[row] == percent ? row : noRow;
+}
+} // namespace
 
 TWWindowZoom::TWWindowZoom() = default;
 
@@ -60,7 +78,8 @@
         applyFactor (stored);
 
     // A stored value that is in range but not in the list, such as 110, is still applied, but row
-    // 1 (100 %) is highlighted.
+    // 1 (100 %) is selected. That lasts only until the list is opened: toggleList then clears the
+    // selection, because 100 % is not the size in effect.
     list.selectItem (rowForFactor (currentFactor));
 }
 
@@ -120,9 +139,20 @@
 void TWWindowZoom::toggleList()
 {
     if (list.isOpen())
+    {
         list.hide();
-    else
-        list.show();
+        return;
+    }
+
+    // The scale belongs to the whole process, so another window may have changed it since this
+    // object last applied one. The settings are not asked: they may hold a zoom that another
+    // process saved and that is not in effect here.
+    currentFactor = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    // A selected row ignores clicks, so only the size in effect may be selected; otherwise the
+    // user could not choose the size of a wrongly lit row.
+    list.selectItem (listedRowForFactor (currentFactor));
+    list.show();
 }
 
 void TWWindowZoom::itemChosen (TWList*, TWListItem* item)
@@ -147,6 +177,7 @@
 void TWWindowZoom::applyFactor (float factor)
 {
     currentFactor = factor;
-    // This scales every JUCE window in the process, not just this editor.
+    // This scales every JUCE window in the process, not just this editor. The zoom objects of other
+    // windows take the new factor up when their lists are next opened.
     juce::Desktop::getInstance().setGlobalScaleFactor (factor);
 }
